When makeSparseEntry cannot prepare its file, the global budget test carries on and prunes an incomplete set of entries, and a failed resize also leaks the file descriptor. A setup failure should end that test at once and leak nothing, so that the report points at the real cause.

makeSparseEntry opens big.bin, checks the descriptor with ASSERT_GE, and then wraps the ftruncate call directly in ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it. This has two consequences here. If ftruncate fails, the helper returns before it reaches close, so the descriptor stays open. The calling test also continues, as the helper's own comment admits, because the test calls makeSparseEntry as a plain statement.

Suppose ftruncate returns -1 for hosted("h1"). Today the helper returns with the descriptor open, big.bin empty and setTreeTimes skipped, so the entry also lacks its age of 30 hours. The test then prunes 300 MiB instead of the 450 MiB that its comment describes, still against a budget of 256. Any budget checks that fail after that concern a situation nobody meant to test, and they bury the one message that matters. With the change, the same failure closes the descriptor, records the failed resize and ends the test before the prune. When ftruncate returns 0, the order is still resize, close, then setTreeTimes, so a healthy run builds the same entries.

For the leak, I keep the result of ftruncate in a local, close the descriptor, and assert on the local afterwards. A scope guard would also work, but it is too much machinery for one call. If open itself fails, there is no descriptor to close, so ASSERT_GE can stay where it is. For the caller, ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case. Throwing from the helper would also stop the test, but it would give up the assertion's report of the expected and actual values.

Both groups of calls need the wrapper, because the second prune depends on p2 and p3 just as the first depends on its three entries. The helper's comment has to change too, so that it tells callers how to stop with it. The sizes, ages and budget stay as they are, and no new test case is needed, since the change only affects what happens when the setup breaks.

@@ -78,13 +78,15 @@
   static void makeSparseEntry(const fs::path& entry, std::int64_t bytes, Instant lastUse) {
     // ftruncate extends the empty file to the wanted length without writing data, which lets the
     // budget tests use 150 MiB entries cheaply. The times are set last, since creating and
-    // resizing the file would refresh them. A failed ASSERT leaves only this helper, not the
-    // calling test.
+    // resizing the file would refresh them. A failed ASSERT leaves only this helper, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop as well.
     fs::create_directories(entry);
     const int fd = ::open((entry / "big.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, bytes), 0);
+    // Closed before the check, which returns at once when the resize failed.
+    const int resizeResult = ::ftruncate(fd, bytes);
     ::close(fd);
+    ASSERT_EQ(resizeResult, 0);
     setTreeTimes(entry, lastUse);
   }
   static std::vector<std::string> reasons(const RivuCachePruneSummary& summary) {
@@ -198,9 +200,9 @@
   // 450 MiB stand against a budget of 256. The entry unused for 30 hours goes first and leaves
   // 300, the one of 25 hours goes next and leaves 150, and the lane entry stays. The families' own
   // default budgets are counted in GiB and play no part.
-  makeSparseEntry(lane("l1"), 150 * kMiB, ago(hours(20)));
-  makeSparseEntry(hosted("h1"), 150 * kMiB, ago(hours(30)));
-  makeSparseEntry(preview("p1"), 150 * kMiB, ago(hours(25)));
+  ASSERT_NO_FATAL_FAILURE(makeSparseEntry(lane("l1"), 150 * kMiB, ago(hours(20))));
+  ASSERT_NO_FATAL_FAILURE(makeSparseEntry(hosted("h1"), 150 * kMiB, ago(hours(30))));
+  ASSERT_NO_FATAL_FAILURE(makeSparseEntry(preview("p1"), 150 * kMiB, ago(hours(25))));
 
   const auto budget = policy(R"({"globalMaximumBytes":268435456})");  // the lowest: 256 MiB
   RivuCachePruneSummary summary = prune(budget);
@@ -211,8 +213,8 @@
   EXPECT_EQ(summary.unresolvedGlobalBytes, 0);
 
   // When only entries that may not go remain above the budget, the excess is reported.
-  makeSparseEntry(preview("p2"), 150 * kMiB, ago(hours(1)));
-  makeSparseEntry(preview("p3"), 150 * kMiB, ago(hours(2)));
+  ASSERT_NO_FATAL_FAILURE(makeSparseEntry(preview("p2"), 150 * kMiB, ago(hours(1))));
+  ASSERT_NO_FATAL_FAILURE(makeSparseEntry(preview("p3"), 150 * kMiB, ago(hours(2))));
   // The total is 450 MiB again, but only the lane entry is past the minimum age. Removing it
   // leaves 300 MiB, which is 44 over the budget, and the two recent previews may not be touched to
   // close the gap.
